A reading window with more than 32 usable cells is only partly judged today. The cells past the limit of a single request to the reader are silently left out, so their characters are neither corrected nor confirmed by their ink, and the verdict counts only the first 32 as compared. Every usable cell of a long window should be compared, with the reported font fit speaking for all compared cells. If the reader stops answering partway, what it has already answered should still count. Windows that fit into one request must behave as they do now.

The limit takes effect in `GlyphJudge::Strip::add`. It clips a cell to the strip and then refuses it for either of two unrelated reasons: the clipped cell is narrower than 4 columns, or `request.cells` already holds `CellsToMatch::mostCells` entries, which is 32. The first reason concerns the cell itself, because there is too little ink to compare. The second concerns only how much the reader takes in one request, yet the caller gets the same `false` for both.

The consequence is easy to overlook, because nothing fails. A refused cell is not tracked, the request goes out with 32 cells, and `judge` sets `verdict.compared` to the number of tracked cells. Characters past that point keep whatever the line reading said, without any comparison by ink. As cells are probably added from left to right, it is always the end of a long window that loses, even if the point of interest lies there.

Raising the number is not an option. `mostCells` belongs to the request type and tells the reader what to expect, so a larger request could be truncated or rejected on the other side. The limit per request has to stay, and what has to change is the assumption that one window means one request.

The natural place for that is `match`. Both `judge` and `regrid` go through it with a filled `Strip` and expect one `MatchedCells` back. If `match` asks in parts of at most 32 cells and joins the answers, neither caller has to know about parts. The alternative is to build several strips in `judge`, but then the same loop would be needed again in `regrid`, together with a second set of rules for merging fits and styles.

`Strip::add` then keeps only the width check. Its contract stays as simple as before: a cell that is accepted is in the request, and a cell that is refused is not, so the callers' lists stay in step with `request.cells`. The comment there has to change as well, since it names the count as a reason for refusal, and it should say where the splitting happens now.

The class declaration should stay as it is, so the pieces become free functions in the anonymous namespace that work on `LineReader`, `CellsToMatch` and `MatchedCells`. The first, `answerTo`, asks the reader and drops an answer whose cell count differs from the request. That check exists in `match` today and matters even more with parts, because one short part would otherwise shift the index of every cell after it. Applied to each part, it guarantees that the joined list is a gapless prefix of the requested cells.

A window that fits into one request should not pay for any of this. When `request.cells.size()` is at most `mostCells`, `match` passes the request straight to `answerTo` and returns its answer unchanged. This avoids a copy of the strip image and keeps `fontFit` free of arithmetic that could change its last bits. For longer windows I copy the strip once and only exchange the cells and the style between parts, since `CellsToMatch` holds its image by value.

The style deserves care. A request without a style probably makes the reader search for the font, and a short last part would be a poor basis for a search of its own. With 33 cells the second part has a single cell. `CellsToMatch::style` exists to hand back what an earlier answer said of the same line, so as soon as an answer carries a style, the following parts carry it too. A style that the request already has, as when `LineRecognizer` passes `verdict->style` to a further `judge` call, is used from the first part on. The joined answer reports the first style that was found.

For the font fit I considered keeping the value of the first part, but `MatchedCells::fontFit` is described as a mean of `exact`, and a fit taken from 32 of 40 cells would say nothing about the other 8. The mean weighted by the number of cells keeps that meaning. It does mean that a tail in a different font lowers the fit for the whole window, and `settle` receives that lower value for the leading cells too. I accept this, because the verdict makes a statement about the window, but the thresholds that use the fit are worth checking with this in mind.

Take a window with 40 cells that are all wide enough, where the reader gives a fit of 0.95 for the first 32 and 0.90 for the other 8. Under the present code cells 33 to 40 are refused, one request goes out, `compared` is 32 and the fit is 0.95. With the new code there are two requests, of 32 and 8 cells. The joined answer has 40 entries, `compared` is 40, and the fit is (0.95 · 32 + 0.90 · 8) / 40, which is 0.94. The first request is the same in both cases.

Then there is the reader that answers the first part and fails on the second. Discarding everything would make long windows worse off than today, when the first 32 cells are still judged. So `match` stops at the first part without a usable answer and returns what it has. In the example that is 32 entries with the fit of 0.95, exactly today's result. If the first part already fails, nothing is returned, as now. I do not skip a failed part and continue, because a gap in the middle would break the pairing by index.

That rule means the answer can be shorter than the tracked cells, so both loops over the matches have to follow `matches->cells.size()` instead of `cells.size()`. In `judge` the same number becomes `verdict.compared`, otherwise it would claim comparisons that never took place. In `regrid` the unanswered grid cells are simply not considered. Indexing by `cells.size()` in either loop would read past the end of the matches.

Callers will notice two things for long windows: `compared` and `changed` may be larger, and `judge` takes longer, since each further part is another reader call. Each call is bounded in time by the implementation, and the number of calls is the cell count divided by 32, rounded up. A window is meant to cover the characters around a point, so it is probably rare that more than two are needed, and I see no reason for a further cap that would again drop cells silently.

A test with a fake `LineReader` that records its requests can pin this down. Forty cells should lead to parts of 32 and 8, with the second part carrying the style from the first answer, `compared` at 40 and the weighted fit, compared with a tolerance. A reader that returns nothing for the second part should give `compared` 32 and still correct characters among the first 32. The boundary is worth a case too: exactly 32 cells produce a single part, and 33 produce two. To keep the count simple, the fake can report a low fit so that the grid probably does not add requests of its own.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "Velmora/Platform/Recognition/CharacterGrid.h"
@@ -162,6 +163,40 @@
     return !character.agreed;
 }
 
+/// What the reader says of a request that it can take at once; nothing where that is of no use.
+std::optional<MatchedCells> answerTo(LineReader& reader, const CellsToMatch& request) {
+    std::optional<MatchedCells> answer = reader.matchCells(request);
+    // Cells are paired with the request by index, so an answer with another count of cells is
+    // dropped as a whole.
+    if (answer && answer->cells.size() != request.cells.size()) {
+        answer.reset();
+    }
+    return answer;
+}
+
+/// The cells from `first` on, as many of them as one request may hold.
+std::vector<CellToMatch> cellsFrom(const std::vector<CellToMatch>& cells, std::size_t first) {
+    const std::size_t count = std::min(cells.size() - first, CellsToMatch::mostCells);
+    const auto begin = std::next(cells.begin(), static_cast<std::ptrdiff_t>(first));
+    const auto end = std::next(begin, static_cast<std::ptrdiff_t>(count));
+    return std::vector<CellToMatch>(begin, end);
+}
+
+/// Adds the answer for the next part of a request to that for the parts before it.
+void append(MatchedCells& whole, MatchedCells part) {
+    // The fit is a mean over cells, so each part counts by how many it has: 0.95 for 32 cells and
+    // 0.90 for 8 give 0.94.
+    const auto before = static_cast<float>(whole.cells.size());
+    const auto added = static_cast<float>(part.cells.size());
+    whole.fontFit = (whole.fontFit * before + part.fontFit * added) / (before + added);
+    whole.cells.insert(whole.cells.end(), std::make_move_iterator(part.cells.begin()),
+                       std::make_move_iterator(part.cells.end()));
+    // The first style that was found stands for the whole line.
+    if (!whole.style) {
+        whole.style = part.style;
+    }
+}
+
 }  // namespace
 
 /// The strip of a window and where it begins in the picture.
@@ -184,11 +219,33 @@
     if (strip.request.strip.isEmpty() || strip.request.cells.empty()) {
         return std::nullopt;
     }
-    std::optional<MatchedCells> matches = reader_.matchCells(strip.request);
-    // Cells are paired with the request by index, so an answer with another count of cells is
-    // dropped as a whole.
-    return matches && matches->cells.size() == strip.request.cells.size() ? std::move(matches)
-                                                                          : std::nullopt;
+    const CellsToMatch& request = strip.request;
+    if (request.cells.size() <= CellsToMatch::mostCells) {
+        return answerTo(reader_, request);
+    }
+    // More cells than the reader takes at once are asked for in parts, from the left. All parts
+    // share one copy of the strip; only their cells and the style differ.
+    CellsToMatch part{request.strip, request.em, {}, request.style};
+    std::optional<MatchedCells> whole;
+    for (std::size_t first = 0; first < request.cells.size(); first += CellsToMatch::mostCells) {
+        part.cells = cellsFrom(request.cells, first);
+        std::optional<MatchedCells> answer = answerTo(reader_, part);
+        // What was answered so far stays of use. Going on after a gap would break the pairing by
+        // index, so the result then covers only the cells before it.
+        if (!answer) {
+            break;
+        }
+        if (whole) {
+            append(*whole, std::move(*answer));
+        } else {
+            whole = std::move(answer);
+        }
+        // The following parts are of the same line and need no search for its font.
+        if (whole->style) {
+            part.style = whole->style;
+        }
+    }
+    return whole;
 }
 
 bool GlyphJudge::Strip::add(const CharacterCell& cell, std::vector<char32_t> candidates) {
@@ -196,9 +253,10 @@
     // become 0 to 30.
     const CharacterCell inside{std::max(0, cell.left - left),
                                std::min(request.strip.width(), cell.right - left)};
-    // Cells narrower than 4 columns, or beyond `mostCells`, are refused. Callers track only
-    // accepted cells, which keeps their lists in step with `request.cells`.
-    if (inside.width() < 4 || request.cells.size() >= CellsToMatch::mostCells) {
+    // Cells narrower than 4 columns are refused. Callers track only accepted cells, which keeps
+    // their lists in step with `request.cells`. There may be more of them than `mostCells`, as
+    // `match` asks for them in parts.
+    if (inside.width() < 4) {
         return false;
     }
     request.cells.push_back({inside, std::move(candidates)});
@@ -249,11 +307,14 @@
     Verdict verdict;
     verdict.fontFit = matches->fontFit;
     verdict.style = matches->style;
-    verdict.compared = cells.size();
+    // The answer begins with the first cell but may end before the last one, where the reader
+    // failed on a later part. Characters without an answer stay as the line has them.
+    const std::size_t answered = matches->cells.size();
+    verdict.compared = answered;
     // A character is certain where its exact match is clear and no more than `belowFit` under the
     // font's fit. With a fit of 0.95, that needs at least 0.87.
     std::vector<bool> certain(line.size(), false);
-    for (std::size_t i = 0; i < cells.size(); ++i) {
+    for (std::size_t i = 0; i < answered; ++i) {
         PlacedCharacter& character = line[cells[i].place];
         const bool changed = settle(character, matches->cells[i], cells[i], matches->fontFit);
         verdict.changed += changed ? 1 : 0;
@@ -292,7 +353,8 @@
         return 0;
     }
     std::size_t replaced = 0;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
+    // As in `judge`, the answer may end before the last cell.
+    for (std::size_t i = 0; i < matches->cells.size(); ++i) {
         // Starts with empty text so that `settle` may put any Han match there, at the confidence
         // of a cell on the grid.
         PlacedCharacter character{"", gridConfidence, cells[i]};
